The leak check test promises that its helper ends with the leak check whatever the suite was started with, but it only forces leak detection on. If the suite's ASAN_OPTIONS sends reports to a log file or sets a zero exit code, a lost block looks unreported or harmless. Make the test hold under those settings too, and cover them, along with leak detection turned off, by cases.

The test starts its helper with the system environment and appends `:detect_leaks=1` to the inherited `ASAN_OPTIONS`. The comment there says that the helper ends with the leak check whatever the suite was started with, and for the check itself that is right, because the sanitizer runtime reads the options in order and the last value of an option counts. The result of the check, however, depends on two further options that pass through untouched. `log_path` decides where the report is written, and `exitcode` decides how the process ends after a leak.

Take the `ReportsALostBlock` case in a suite started with `log_path=asan.log`. Today the helper gets `log_path=asan.log:detect_leaks=1`, so it finds the leak but writes the report to a file. The merged output channels then lack the report, although `leakReported` is true. With `exitcode=0` in the suite the report appears, but the helper ends with zero as if nothing were lost. In both situations the test probably fails for a reason that has nothing to do with the TLS block. A case that expects no leak is affected in a quieter way: a tracer error would also go to the log file, where a search of the output cannot find it.

I append `log_path=stderr` and `exitcode=23` after `detect_leaks=1`. `stderr` is a special value of `log_path` and also the runtime's default, and `MergedChannels` brings it into what the test reads. For the exit code any non-zero value would do, since what matters is telling a clean end from a failed one. Replacing `ASAN_OPTIONS` completely would be shorter, but it would discard unrelated options that a developer or a build machine may need, so I keep the inherited value in front.

To pin this down without depending on how somebody starts the suite, `ExitCase` gets a `suiteOptions` member that is placed between the inherited options and the forced ones. It defaults to `nullptr`, which `QString::fromLatin1` turns into an empty string, so the two existing cases keep their initialisers. With `ASAN_OPTIONS` unset, such a case passes `::detect_leaks=1:log_path=stderr:exitcode=23`. The doubled colon is harmless, because the runtime skips any run of separators. The case with `exitcode=0` passes `:exitcode=0:detect_leaks=1:log_path=stderr:exitcode=23`, and the final 23 wins.

Three new cases use the `leak` mode, one for each unfavourable option, because a lost block is where an ignored override shows. The one with `detect_leaks=0` proves the promise that the comment already makes. A fourth case uses the `keep` mode with all three options together, so that a kept block still gives a clean end. `LSAN_OPTIONS` stays as inherited, and the comment should therefore speak of `ASAN_OPTIONS` specifically.

@@ -18,6 +18,8 @@
     const char* name;
     const char* mode; // the helper's: "keep" or "leak"
     bool leakReported;
+    // Put behind the ASAN_OPTIONS the suite was started with, as if it had them too.
+    const char* suiteOptions = nullptr;
 };
 
 class LeakCheckAtExitTest : public testing::TestWithParam<ExitCase>
@@ -30,10 +32,13 @@
     const ExitCase& c = GetParam();
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The helper ends with the leak check whatever the suite was started with.
+    // The helper ends with the leak check, reports it where this test reads and exits with
+    // non-zero after a leak, whatever ASAN_OPTIONS the suite was started with: of an option
+    // given twice the last one counts.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":detect_leaks=1"));
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QLatin1Char(':') +
+                           QString::fromLatin1(c.suiteOptions) +
+                           QStringLiteral(":detect_leaks=1:log_path=stderr:exitcode=23"));
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral(SONDRIX_THREAD_SLOTS_EXIT_HELPER),
@@ -57,7 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AtExit, LeakCheckAtExitTest,
                          testing::Values(ExitCase{"KeepsWhatTheBlockHolds", "keep", false},
-                                         ExitCase{"ReportsALostBlock", "leak", true}),
+                                         ExitCase{"ReportsALostBlock", "leak", true},
+                                         ExitCase{"ReportsWithLeaksOffInTheSuite", "leak", true,
+                                                  "detect_leaks=0"},
+                                         ExitCase{"ReportsWithALogFileInTheSuite", "leak", true,
+                                                  "log_path=leak_check_at_exit.log"},
+                                         ExitCase{"ReportsWithExitCodeZeroInTheSuite", "leak", true,
+                                                  "exitcode=0"},
+                                         ExitCase{"KeepsWithAllOfTheseInTheSuite", "keep", false,
+                                                  "detect_leaks=0:log_path=leak_check_at_exit.log:"
+                                                  "exitcode=0"}),
                          [](const testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.name);
                          });
